The reply ledger tests compare the write queue's reply count and contents only once, after the last step of each case. A count that goes wrong midway and is put right by a later take passes unnoticed. The cases are also only a few steps long, so a queue that holds many waiting replies while bytes keep arriving and leaving is not exercised. Please have the table test check the queue after every step, and cover long repeatable mixes of typed bytes, replies and takes, both with a growing backlog and with a queue that keeps running empty.

The table test walks through the steps of a LedgerCase, applies each one to a WriteQueue, and compares replyBytes() and the queued bytes with the two expected values of the case once the loop has ended. Nothing inside the loop checks anything. For 'c' it even goes straight on to the next step with continue, so the state right after a take matters only if that take is the last step.

That hides a class of mistakes. The takeEverything case queues the reply RR, then a typed a, then takes 99. The right counts after the three steps are 2, 2 and 0. If the count were 3 after the typed byte, the present lines would still pass, because the large take empties the queue and the only comparison sees 0 and an empty string. With a check in the loop, the same mistake fails at step 1, and the message gives that index.

The second weakness is length. The neighbouring table entries have between one and four steps and only a handful of bytes. The queue keeps reply bytes as offset ranges from its front, and its storage drops taken bytes by advancing a front offset, then moves or reallocates the live bytes when an append needs room. The interesting errors are therefore those where many ranges wait at once and have to be shifted by take after take while the storage underneath moves. Cases this short hardly reach that.

To check after every step I need an expected value for every step. Writing a count and a string into each Step would make the table hard to read and would be hopeless for long cases. Instead I keep a deliberately simple mirror inside the test: bytes holds the expected contents, and marks holds one character per queued byte, which is the op that appended it. A take erases the same number of characters from the front of both strings, and the expected count is the number of 'r' characters in marks. The mirror has no offsets to adjust, so it is unlikely to share a mistake with the range bookkeeping it checks.

Clamping needs a moment's care. erase(0, n) on a std::string removes at most what is there, which matches consume being clamped to the size, so a take of 99 from three bytes needs no special handling. An empty reply adds no characters to marks, so emptyReply stays at a count of 0. For appendAfterEmptying the mirror gives counts of 2, 0, 0 and 1 and ends with abS, and the hand-written expectations for that case are the same 1 and abS. I keep those final comparisons, because they pin the result independently of the mirror.

For the long cases I want mixes that nobody would write out by hand, yet the same ones on each run. std::mt19937 with its default seed does that, since the standard fixes its output. I reduce the numbers with % rather than using a distribution class, because the distributions may give different results from one library to another. The slight bias of % does not matter here.

A single function, mixedRun, builds such a case from a name and the largest take. It makes 1000 steps, each a typed append, a reply or a take with roughly equal chance. Appended texts are 0 to 9 bytes long, so empty replies occur in the mix as well, and the letters run on through the alphabet from one text to the next, which makes lost or reordered bytes visible. With takes of 1 to 8 bytes, about twice as much is queued as is taken, so a backlog builds up. With takes of 1 to 64 bytes, the takes far outweigh the appends, so the queue keeps running empty and starting again.

Each long case still needs final values for replyBytes and left. Rather than compute them with a second copy of the mirror, I end the case with a take of 10000. At most 9000 bytes can ever have been queued, so the result is always 0 and an empty string. That makes the final comparison trivial for these two cases, and the checks after each step carry the weight. Since the result is an ordinary LedgerCase, both runs fit into the existing table and get their test names in the same way.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the queue and the mirror disagree, they would probably go on disagreeing, and a thousand repeated failures would bury the first one, which is the useful one. Stopping there with the step index attached points directly at the operation that broke the count. The loop therefore runs over an index, and the continue gives way to an else branch so that takes reach the checks too. The only new includes are algorithm, for std::count, and random.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,24 +29,59 @@
 
 void PrintTo(const LedgerCase& c, std::ostream* os) { *os << c.name; }
 
+// A long mix of short appends and takes of 1 to maxTake bytes, then a take of more than can be
+// left. A small maxTake lets a backlog of replies build up, a large one keeps emptying the queue.
+// The standard fixes mt19937's numbers, so the steps are the same on every run.
+LedgerCase mixedRun(const char* name, size_t maxTake)
+{
+    LedgerCase c{name, {}, 0, ""};
+    std::mt19937 rng;
+    unsigned letters = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Step s{"trc"[rng() % 3], "", 0};
+        if (s.op == 'c') {
+            s.take = 1 + rng() % maxTake;
+        } else {
+            for (size_t n = rng() % 10; n > 0; --n)
+                s.text += static_cast<char>('a' + letters++ % 26);
+        }
+        c.steps.push_back(s);
+    }
+    c.steps.push_back({'c', "", 10000});
+    return c;
+}
+
 class ReplyLedger : public ::testing::TestWithParam<LedgerCase> {};
 
 TEST_P(ReplyLedger, CountsOnlyTheReplyBytesStillQueued)
 {
     const LedgerCase& c = GetParam();
     WriteQueue q;
-    for (const Step& s : c.steps) {
+    // The same queue kept the plain way: its bytes, and for each byte the op that appended it.
+    std::string bytes;
+    std::string marks;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         // The size before the append is the offset at which the new bytes start. markReply gets
         // only this offset, so it has to follow its append directly, before more bytes join the
         // queue.
         size_t begin = q.size();
         if (s.op == 'c') {
             q.consume(s.take);
-            continue;
+            // erase stops at the end of the string, as consume does at the end of the queue.
+            bytes.erase(0, s.take);
+            marks.erase(0, s.take);
+        } else {
+            q.append(reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size());
+            if (s.op == 'r')
+                q.markReply(begin);
+            bytes += s.text;
+            marks.append(s.text.size(), s.op);
         }
-        q.append(reinterpret_cast<const unsigned char*>(s.text.data()), s.text.size());
-        if (s.op == 'r')
-            q.markReply(begin);
+        ASSERT_EQ(q.replyBytes(), static_cast<size_t>(std::count(marks.begin(), marks.end(), 'r')))
+            << "after step " << i;
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(q.data()), q.size()), bytes)
+            << "after step " << i;
     }
     EXPECT_EQ(q.replyBytes(), c.replyBytes);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.data()), q.size()), c.left);
@@ -64,7 +101,9 @@
         LedgerCase{"adjacentReplies", {{'r', "RR", 0}, {'r', "SS", 0}, {'c', "", 1}}, 3, "RSS"},
         LedgerCase{"emptyReply", {{'t', "a", 0}, {'r', "", 0}}, 0, "a"},
         LedgerCase{"takeEverything", {{'r', "RR", 0}, {'t', "a", 0}, {'c', "", 99}}, 0, ""},
-        LedgerCase{"appendAfterEmptying", {{'r', "RR", 0}, {'c', "", 2}, {'t', "ab", 0}, {'r', "S", 0}}, 1, "abS"}),
+        LedgerCase{"appendAfterEmptying", {{'r', "RR", 0}, {'c', "", 2}, {'t', "ab", 0}, {'r', "S", 0}}, 1, "abS"},
+        mixedRun("mixedRunWithABacklog", 8),
+        mixedRun("mixedRunOftenEmptied", 64)),
     [](const ::testing::TestParamInfo<LedgerCase>& i) { return std::string(i.param.name); });
 
 TEST(ReplyLedger, ClearForgetsTheReplies)
